The instance lock tests cover a lock that this process takes and lets go, but not one that a different process holds when we try to take it, nor one whose holder is killed. Those are the situations a user meets when starting the engine twice or restarting it after a crash. Please cover both, so that a regression there is caught.

The opening comment of these tests says that the lock is held against opens in this process and in other processes, and that it is released when its holder lets it go. The release at the end of the first test is a deliberate one: `first.reset()` runs, `OtherProcessTries(path)` is then expected to give 0, and a second `TryAcquire` is expected to give `Acquired`. The holder there is an object in the test process that goes in an orderly way.

That leaves out what `TInstanceLock` is mainly for. A second copy of the engine calls `TryAcquire` while a different process has the lock, and it must get `HeldElsewhere` so that it can tell its user. The class also promises that the lock goes with the process, even when that process crashes. An orderly `reset()` says nothing about that: a stale lock after a crash would keep the engine from starting again, and these lines would still pass.

I need a foreign holder that is certainly in place before the test tries the lock, and that dies completely when it is killed. Running `flock` with a command to execute is awkward, because by default it starts that command as a child which shares the locked descriptor, so killing `flock` alone could leave the lock held. Instead, a shell opens the file on descriptor 9, locks that descriptor with `flock -n 9`, prints `held` and replaces itself with `sleep 60`. The lock belongs to the open file, so it survives the end of the short `flock` run, and only one process is left to kill. `WaitForOutput` on `held` removes the start-up race without a fixed delay.

With that holder running, `TryAcquire` on the same path must return no lock and set `result` to `HeldElsewhere`. `OtherProcessTries(path)` must then still give 1, which shows that the refused attempt has not disturbed the holder's lock. After `SIGKILL`, I wait for the child and check that `signal` is `SIGKILL`, so the test cannot pass merely because the holder ended by itself. The next `TryAcquire` must give `Acquired`, and `OtherProcessTries(path)` must give 1 again, this time because our own process holds the lock. The kernel closes a process's descriptors before its end can be collected, so no retry loop is needed after `Wait`.

The lock file still exists after the kill, so this also pins down that a leftover file alone does not count as a held lock. `flock` is already needed by `OtherProcessTries`, and the child process helper declares the signal and output functions that I use, so no new include is required. The opening comment has to mention that either side can be the holder and that a killed holder releases the lock too.

@@ -1,7 +1,8 @@
 // The lock file that keeps a second copy of the engine from running: held
-// against other opens in this process and in other processes, released
-// when its holder lets it go, and never inherited by programs the holder
-// starts (a restarted engine must find it free).
+// against other opens in this process and in other processes, whichever of
+// them has it, released when its holder lets it go or is killed, and never
+// inherited by programs the holder starts (a restarted engine must find it
+// free).
 #include "platform/instancelock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   EXPECT_EQ(result, TInstanceLock::TResult::Acquired);
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TempFolder folder;
+  const std::string path = folder / "UlmarStartUp.lock";
+  // The shell locks its descriptor 9 and becomes the sleep that keeps it: one
+  // process, so the kill leaves no child behind with the lock.
+  ChildProcess holder({"sh", "-c", "exec 9>\"$0\" && flock -n 9 && echo held && exec sleep 60", path});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitForOutput("held", 10000)) << holder.Err();
+
+  TInstanceLock::TResult result;
+  EXPECT_FALSE(TInstanceLock::TryAcquire(path, result));
+  EXPECT_EQ(result, TInstanceLock::TResult::HeldElsewhere);
+  // The refused try leaves the holder's lock alone.
+  EXPECT_EQ(OtherProcessTries(path), 1);
+
+  // The file stays after the kill, the lock does not.
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.Wait(10000).signal, SIGKILL);
+  std::unique_ptr<TInstanceLock> lock = TInstanceLock::TryAcquire(path, result);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(result, TInstanceLock::TResult::Acquired);
+  EXPECT_EQ(OtherProcessTries(path), 1);
+}
+
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
   TempFolder folder;
   TInstanceLock::TResult result;
